The board build benchmark gives one number for two different situations. The first timed build of a run finds the pools empty and has to create its cells and pieces, while later builds reuse them. The mean therefore mixes both costs, and the share of the expensive build depends on the iteration count. Please report the cold build as a benchmark of its own, and let BM_BuildAndFill9x9 time builds on warm pools under its present name. Each result should also show how many pool members its timed builds created, so a reader can tell whether the pools really were warm.

The comment at the top of the file already concedes the problem: the pools are warm only after the first build. The loop in BM_BuildAndFill9x9 starts the clock for each CreateField call, including that first one. Nothing runs a build beforehand, so every run contains exactly one build that has to fill the pools. PutBackAllObjects at the start of an iteration does not change this, because there is nothing to give back before the first build.

The effect depends on the iteration count, which the benchmark library picks for itself. Suppose a cold build takes 5 ms and a warm one 1 ms; these figures are only for illustration. With 10 iterations the present loop reports (5 + 9 × 1) / 10, which is 1.4 ms. With 100 iterations it reports (5 + 99 × 1) / 100, which is 1.04 ms. Neither figure is the warm cost, and the cold cost appears nowhere, although it is the one a player probably meets on the first level. With the two cases apart, the same assumed costs give 1 ms for the warm benchmark and 5 ms for the cold one, whatever the iteration count of the warm run.

For the warm case I run one complete build before the loop, outside the measurement. It uses the same level text and the same seed as the timed builds, so it should ask the pools for the same number of cells and pieces. The timed builds then find those members waiting. BM_BuildAndFill9x9 keeps its name, so filters and comparisons that use the name still find it. Its mean may drop a little, because the cold build no longer counts towards it, and that is the intended difference.

For the cold case I could empty the pools between iterations with UnloadPoolObject. I decide against it, because that call destroys members and templates while the field may still refer to its squares. If the destruction is deferred to the end of a frame, the objects would also pile up, since the benchmark never advances one. The code already offers a cleaner cold start: Content is constructed at the top of the function, and its destructor resets the player. Every call of the benchmark function therefore begins with a fresh world. One iteration for each call and 30 repetitions give 30 cold builds, and reporting only the aggregates keeps the output short.

Both cases need the same preparation: giving members back, reading and pretreating the level, and seeding the host's generator. I put these steps in a local lambda, which the untimed build and the loop both call, so the two cannot drift apart. The shared body takes a small enum instead of a bool, so that the calls read as cold or warm. Capturing the argument in the registration macro would be shorter, but it would append a suffix to the existing benchmark name.

The lifetime of the level needs some care. Today it is local to one iteration and dies at the end of it. With the preparation shared, the unique_ptr moves out of the loop and each call replaces its record. The pointer in host.level is borrowed, so it still has to be set after every read, and I reword the comment on it because its present explanation would become false. The variable is declared after content and host, so it is destroyed before both, and the world is still torn down after the level is gone, as now.

Timings alone do not prove that the pools were warm. A counter named created settles it: it is the number of pool members after the loop minus the number before it. In the cold run the count starts from an empty pooler, so the counter shows everything one build creates. In the warm run the count is taken after the untimed build, so I expect 0. A higher value would mean that the timed builds still grow a pool. I sum the sizes of the lists in pooledObjects, because members stay in their pool's list whether they are free or in use.

Cold here refers to the pools and templates, not to the disk. Content writes its files just before the build, so they are probably still in the operating system's cache. The element table and the component registrations are also set up before the clock starts. I consider that the right boundary, since the benchmark is about building a board and not about starting the process.

There is no assertion to write for a benchmark, but the output gives clear things to check. BM_BuildAndFill9x9 should show created as 0, and the cold benchmark should show the same positive number in its mean and median, because the seed is fixed. A cold value of 0 would mean that the world is not really fresh between repetitions.

@@ -1,5 +1,6 @@
 // Building and filling a 9×9 board of the sample level 3 from pooled cells
-// and pieces, as a level load does (the pools are warm after the first build).
+// and pieces, as a level load does: with warm pools, as a later level finds
+// them, and with cold pools, as the first level of a run does.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "match/board/CombineManager.h"
 #include "match/board/FieldBoard.h"
 #include "match/level/GridConfig.h"
+#include "match/level/LevelData.h"
 #include "match/level/LevelFile.h"
 #include "tests/match/board/FakeHost.h"
 #include "tests/match/board/TextBoard.h"
@@ -51,36 +53,66 @@
     }
 };
 
+// The members of all pools together, free or in use. A double, as benchmark counters are.
+double PooledMembers() {
+    double count = 0;
+    for (const auto& [name, members] : game::ObjectPooler::Ins()->pooledObjects) {
+        count += static_cast<double>(members.size());
+    }
+    return count;
+}
+
 // Reads the whole file into one string; a file that cannot be opened gives an empty string.
 std::string LevelText() {
     std::ifstream in(fs::path(GAME_SOURCE_CONTENT) / "Resources" / "Level" / "3.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_BuildAndFill9x9(benchmark::State& state) {
+enum class Pools { Cold, Warm };
+
+// Each call starts with a new Content and so with cold pools; for Warm an untimed build fills them
+// before the loop. With Cold only the first iteration is cold, so it must run a single one.
+void BuildAndFill(benchmark::State& state, Pools pools) {
     // Declared first so that it is destroyed last: its destructor resets the player and deletes
     // the folder after host is gone.
     Content content;
     test::FakeHost host;
     const std::string text = LevelText();
     auto* field = engine::GameObject::Create("FieldBoard")->AddComponent<game::FieldBoard>();
-    for (auto _ : state) {
-        // Only CreateField is timed; returning objects to the pools, parsing and seeding stay
-        // outside the clock.
-        state.PauseTiming();
+    std::unique_ptr<game::LevelData> level;
+    // All that comes before a build: returning objects to the pools, parsing and seeding.
+    const auto prepare = [&] {
         game::ObjectPooler::Ins()->PutBackAllObjects();
-        auto level = game::LevelFile::Read(text, "3");
+        level = game::LevelFile::Read(text, "3");
         level->PretreatData();
-        // A borrowed pointer: level dies at the end of each iteration, so this is set again before
-        // the next CreateField.
+        // A borrowed pointer: the line above replaced the previous record, so this is set again
+        // before the next CreateField.
         host.level = level.get();
         // Reseeding starts each build at the level's seed, not where the previous build left the
         // generator.
         host.rnd = game::SeededRandom(level->randomSeed);
+    };
+    if (pools == Pools::Warm) {
+        prepare();
+        field->CreateField();
+    }
+    const double pooledBefore = PooledMembers();
+    for (auto _ : state) {
+        // Only CreateField is timed; the preparation stays outside the clock.
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
         benchmark::DoNotOptimize(field->CreateField());
     }
+    // What the timed builds added to the pools; 0 shows that the pools really were warm.
+    state.counters["created"] = PooledMembers() - pooledBefore;
 }
+
+void BM_BuildAndFill9x9(benchmark::State& state) { BuildAndFill(state, Pools::Warm); }
 BENCHMARK(BM_BuildAndFill9x9);
 
+void BM_ColdBuildAndFill9x9(benchmark::State& state) { BuildAndFill(state, Pools::Cold); }
+// Every repetition calls the function anew, which gives one cold build each time.
+BENCHMARK(BM_ColdBuildAndFill9x9)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+
 }  // namespace
